The keyboard lock that `SetWindowTop(true, true)` takes is shared by the whole process, but each window treats it as its own. When one window has locked the keys, a `SetWindowTop` call from a second window that does not ask for the lock gives them back, and the first window can be switched away from while its page still believes it is locked. The keys should stay locked until no window wants them any more. A window that is destroyed should stop counting. When a call leaves the keys wanted elsewhere, the log should name those windows.

`SetWindowTop` sets the stay-on-top flag on the native window and then decides about the keyboard. It stores `is_top && is_disable_min` in `topmost_lock_`. If that is true it calls `platform::cef::TakeKeyboardLock()`, and otherwise it calls `platform::cef::ReleaseKeyboardLock()`. The flag belongs to one window, but the two functions act on something larger.

The lock's header describes it as process-wide and says that taking it twice takes it once. There is therefore no count behind it, and a single release undoes any number of takes. The else branch calls that release without checking whether this window ever asked for the lock, so the window's own flag and the process's real state can disagree.

Here is an example with two windows, A and B. A's page calls `SetWindowTop(true, true)`, so A's `topmost_lock_` becomes true and the keys are taken. B's page then calls `SetWindowTop(true, false)`, because it wants to float above other windows but has no interest in the keys. Under the present lines B computes false, enters the else branch and releases the lock. A's `topmost_lock_` is still true, yet Alt with Tab works again and the user can leave A.

With the new lines the first call records A's request and takes the keys. B's call finds no request of its own to withdraw, but A's request is still there, so the keys are taken again, which changes nothing when they are already held. The lock is released only when A calls with a combination other than true and true, or when A is destroyed.

A second example is two windows that both lock. A and B each call `SetWindowTop(true, true)`, and then B calls `SetWindowTop(false, false)`. Today that last call frees the keys for both. Afterwards only B's request goes, and A keeps its lock. When A later makes the same call, no request is left and `ReleaseKeyboardLock` runs.

The obvious small fix is to release only when this window's old `topmost_lock_` was true. That repairs the first example but not the second, because B did hold the lock and its release would still take it from A. A bare counter would handle the second but not the first, since B's release would undo A's take, and a page may also repeat `SetWindowTop(true, true)`, and each repeat would raise the count unless it were guarded. Recording requests by window avoids that: a repeated call finds the existing entry and adds nothing.

I keep the record in the anonymous namespace, next to the code that uses it, as `KeyboardLockHolders`. A static member of `RootWindowWin` would also work, but it would need a new declaration in the class, and nothing outside this function needs the record. Putting the count inside the platform lock would change the meaning of functions that other code may also call, so I leave their contract as it is.

Destruction needs care once requests are recorded. A window can go away without its page ever withdrawing the request, and a stale entry would then keep the keys from the desktop until the process ends. So each request is tied to the widget's `destroyed` signal, which erases the entry and applies the result. Withdrawing a request disconnects that signal first. A later request from the same window then makes one fresh connection instead of piling them up. The key is only a pointer used for lookup and is never dereferenced after the window has gone.

Both paths end in one function, `Apply`, which releases when there are no requests and takes otherwise. Calling take again while requests remain is deliberate. The window's teardown elsewhere probably releases the lock directly when its own flag is set, and if that happens before the widget is destroyed, the `destroyed` handler takes the keys back for the windows that still want them. The order of those two steps has to be checked. If the direct release comes last, the remaining window would lose the keys until the next `SetWindowTop` call.

The single-window case stays as it is. One window that locks takes the keys, and the same window with any other combination releases them. A window that never locked anything, in a process where no window has, still reaches `ReleaseKeyboardLock` as it does now, because the record is empty. The early return for a missing native window also stays, so such a call changes neither the record nor the lock.

When there is no X11 connection, `TakeKeyboardLock` returns false. The request is recorded even so, which matches the present code, where `topmost_lock_` stays true after a failed take. The warning about the missing X11 lock keeps its text and is still logged only for a call that asks for the lock. A call that withdraws a request ignores the result, since its window did not ask for anything.

The new behaviour could puzzle someone who reads the log: a page gives up the lock and the keys remain taken. For that reason each request carries the window's name from `config_.window_name`, and a call that leaves other requests behind logs those names in quotes, so an empty name is still recognisable. The line says the lock is still asked for, not that it is held, because the keys may not be available without X11. The existing taskbar line is unchanged.

The record is created on first use and never freed. The `destroyed` handlers capture its address, and a widget destroyed very late in the process must not reach an object that static destruction has already removed. All of this runs on the UI thread, which the lock's own functions require anyway, so a mutex would serve no purpose.

A test needs an X11 display and can observe the state through `KeyboardLockTaken()`. It should lock from A, call `SetWindowTop(true, false)` on B, and expect the lock to be still taken. It should then lock from both, withdraw one, expect the lock to remain, withdraw the other and expect it to be released. Two more cases are worth pinning down: repeating the lock call on one window and withdrawing once must release it, and destroying the only window with a request must release it as well.

@@ -1,5 +1,7 @@
 // The root window's operations that the page calls through EM.window and
 // EM.ControlWindowClose, and its answer to close requests.
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -7,6 +9,8 @@
 #include <json/value.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/cef/qt/keyboard_lock.h"
 #include "src/browser/call_method_impl.h"
@@ -20,6 +24,77 @@
 namespace Corvane {
 
 namespace {
+
+// The windows of this process that ask for the keyboard lock. The lock is process-wide and does
+// not count how often it is taken, so each window's request is recorded here: the keys are taken
+// while at least one window asks for them. UI thread only, like the lock itself.
+class KeyboardLockHolders {
+ public:
+  // Made on first use and never freed, because the handlers of windows destroyed late in the
+  // process still refer to it.
+  static KeyboardLockHolders& Get() {
+    static KeyboardLockHolders* const holders = new KeyboardLockHolders;
+    return *holders;
+  }
+
+  // Records the request of |window|, once however often it is made. False when the keys cannot be
+  // taken; the request stays recorded even then.
+  bool Add(QWidget* window, const std::string& window_name) {
+    const QObject* key = window;
+    if (requests_.find(key) == requests_.end()) {
+      Request request;
+      request.window_name = window_name;
+      // A window destroyed without withdrawing its request must not keep the keys locked.
+      request.destroyed = QObject::connect(window, &QObject::destroyed, window, [this, key]() {
+        requests_.erase(key);
+        Apply();
+      });
+      requests_.emplace(key, request);
+    }
+    return Apply();
+  }
+
+  // Withdraws the request of |window|, if it made one. The keys go back to the desktop only when
+  // no other window asks for them.
+  void Remove(QWidget* window) {
+    const auto it = requests_.find(window);
+    if (it != requests_.end()) {
+      QObject::disconnect(it->second.destroyed);
+      requests_.erase(it);
+    }
+    Apply();
+  }
+
+  // The names of the windows with a request, each in quotes; empty when there is no request.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : requests_) {
+      if (!names.empty())
+        names += ", ";
+      names += '"' + entry.second.window_name + '"';
+    }
+    return names;
+  }
+
+ private:
+  struct Request {
+    std::string window_name;
+    QMetaObject::Connection destroyed;
+  };
+
+  // Brings the lock in line with the requests. Taking it again while it is held changes nothing,
+  // and takes it back if something else released it in the meantime.
+  bool Apply() {
+    if (requests_.empty()) {
+      platform::cef::ReleaseKeyboardLock();
+      return true;
+    }
+    return platform::cef::TakeKeyboardLock();
+  }
+
+  // The keys are only compared, never used to reach the window.
+  std::map<const QObject*, Request> requests_;
+};
 
 // Returns a default MonitorRect when the monitor of the window cannot be read.
 MonitorRect MonitorOf(QWidget* window) {
@@ -165,6 +240,9 @@
   }
 }
 
+// Staying on top concerns this window alone, while the keyboard lock is shared by the windows of
+// the process: a call here makes or withdraws this window's request and leaves the requests of
+// the others as they are.
 void RootWindowWin::SetWindowTop(bool is_top, bool is_disable_min) {
   QWidget* window = GetWindowHandle();
   // The stay-on-top flag is set on the native window, so nothing can be done before that exists.
@@ -175,13 +253,19 @@
   // The lock keeps the keys that switch away from the window (the Super
   // keys, Alt with Tab, Space or Escape) from the rest of the desktop.
   topmost_lock_ = is_top && is_disable_min;
-  // The lock needs both arguments to be true. Any other combination releases it, so
-  // SetWindowTop(true, false) keeps the window on top but gives the keys back.
+  KeyboardLockHolders& lock_holders = KeyboardLockHolders::Get();
+  // The lock needs both arguments to be true. Any other combination withdraws this window's
+  // request, so SetWindowTop(true, false) keeps the window on top but gives the keys back, unless
+  // another window still asks for them.
   if (topmost_lock_) {
-    if (!platform::cef::TakeKeyboardLock())
+    if (!lock_holders.Add(window, config_.window_name))
       LOG(WARNING) << "[RootWindowWin::SetWindowTop] no keyboard lock without X11";
   } else {
-    platform::cef::ReleaseKeyboardLock();
+    lock_holders.Remove(window);
+    const std::string others = lock_holders.Names();
+    if (!others.empty()) {
+      LOG(INFO) << "[RootWindowWin::SetWindowTop] keyboard lock still asked for by " << others;
+    }
   }
   // The taskbar's own message has no counterpart here.
   LOG(INFO) << "[RootWindowWin::SetWindowTop] taskbar message 1466 (" << topmost_lock_
